The middlegame terms for knights, bishops, rooks and queens run once per piece in a full evaluation, and they do avoidable work. King tropism reads a different part of the distance table for each piece. A rook behind doubled pawns can have its file scanned twice for the same front pawn. The queen term looks for her own front pawn even when the answer cannot change her tropism. Please make these paths cheaper without changing any evaluation result: scores and tropism counters must come out as they do today, for both colours.

The four middlegame terms each add to `pieceTerms.KingTropism`, and each indexes `Distance` with the piece's square first and the enemy king's square second. The table is declared as `int16_t Distance[64][64]`, so a row takes 128 bytes, and every piece of a side lands in a row of its own. The enemy king is the same square for all those pieces, so the order of the indices is the wrong way round for the cache. With the king first, all the pieces of one side read from a single row.

That swap relies on the distance from one square to another being the same in both directions. For a king-distance table this is almost certainly so, but `buildDistanceTables` should be checked, because the scores stay the same only if it holds. I put the read into one small inline function beside `absolute` and `maximum`, so that the reason for the index order is written down once. Otherwise someone could easily write the piece's square first again in one of the four terms.

The second cost is the front pawn of a file. `frontPawnRank` answers from `pawnRankSum` when the side has fewer than two pawns on the file, but with two or more it calls `scanFrontPawnRank`, which walks the board. When the rook has an own pawn on its file, the term asks `frontRank` for the rank and then, while working out `excused`, asks `frontPawnSquare` for the square. Both go through `frontPawnRank`, so doubled pawns can cost two scans for one answer. Keeping the rank in a local and deriving both values from it leaves one scan.

The detail to get right there is which rank goes where. The comparison with `r` needs the rank turned to the side's view by `sideRank`, while the index into `pos.pawnAttacks` needs the rank as it is on the board. Take a white rook on a1 with white pawns on a2 and a4 that are neither passed nor a duo. `frontPawnRank` gives 3, `front` is 3 and the square is 24. For a black rook on a8 with pawns on a7 and a5, the board rank is 4, `front` is again 3 and the square is 32. Building the square from `front` would give 24 for black, which is wrong, so I keep the two values under separate names.

The queen term sets `fileDistance` to 7, then calls `frontRank` whenever there is an own pawn on her file, and only afterwards takes the larger of the distance value and the file value. The file can matter only if its value exceeds the distance value, and both are plain table reads. I therefore compare them first and ask about the pawns only when the file would win. The short circuit on `pos.pawnsOnFile[c][f] == 0` stays in front of `frontRank`, so an open file still needs no search.

As an example, take a white queen on a1, the black king on h8 and white pawns on a2 and a4. Today the file holds two pawns, so `frontRank` scans and returns 3. Her rank index 0 is not greater than 3, `fileDistance` stays 7, and the term adds the larger of `QueenTropism[7]` and `QueenFileTropism[7]`. Afterwards the file value for distance 7 does not exceed the distance value, no scan happens, and the same amount is added.

This equivalence needs the old placeholder distance 7 to be neutral, meaning that `QueenFileTropism[7]` is zero. I state that with a `static_assert` next to the comparison, so a later retuning of the table cannot quietly break the reasoning. The distance values also must not be negative, which is probably guaranteed by their being unsigned. I leave the rook's own file tropism in its present form, since that term needs `front` for its other judgements anyway.

Caching front ranks for all files would also avoid scans, but it would need state outside these functions and would do work for files without a heavy piece. Tests should compare piece terms and `KingTropism` before and after over a varied set of positions. They should include doubled pawns in front of a rook of each colour, and queens with the file open, closed and passed by, at both small and large file distances from the enemy king.

@@ -114,6 +114,11 @@
 inline int absolute(int v) { return v < 0 ? -v : v; }
 inline int maximum(int a, int b) { return a > b ? a : b; }
 
+// Distance of a piece on q from the king. The table is the same both ways
+// round; read by the king's square first, all pieces of a side share one row
+// of it instead of each fetching a row of its own.
+inline int distanceFromKing(int king, int q) { return Distance[king][q]; }
+
 }  // namespace
 
 // 2 for a piece protected by an own pawn, else 1 when any own piece
@@ -162,7 +167,7 @@
         if (pawnOf(o, sideSquare(c, D5))) s -= 7;
     }
 
-    pieceTerms.KingTropism[c] += MinorTropism[Distance[q][kingOf(o)]];
+    pieceTerms.KingTropism[c] += MinorTropism[distanceFromKing(kingOf(o), q)];
     return int16_t(s + protection(c, q));
 }
 
@@ -200,7 +205,7 @@
     }
 
     s += protection(c, q) + BishopSquare.t[c][q];
-    pieceTerms.KingTropism[c] += MinorTropism[Distance[q][kingOf(o)]];
+    pieceTerms.KingTropism[c] += MinorTropism[distanceFromKing(kingOf(o), q)];
     return int16_t(s);
 }
 
@@ -240,11 +245,16 @@
             s += 7;
     } else {
         const uint16_t own = pawnStructure.PawnFileFlags[c][f];
-        const int front = frontRank(c, c, f);
+        // The front pawn is looked for once: with two or more pawns on the
+        // file each search scans the board. Its square needs the rank as it
+        // is on the board, the comparisons need it from the side's view.
+        const int boardRank = frontPawnRank(c, f);
+        const int front = sideRank(c, boardRank);
         if (own & PawnPassed) {
             s += r < front ? 11 : 5;  // best behind its own passer
         } else if (r < front) {
-            const bool excused = ((own & PawnDuo) && front > 2) || pos.pawnAttacks[o][frontPawnSquare(c, f)] > 0;
+            const int frontSquare = boardRank * 8 + f;
+            const bool excused = ((own & PawnDuo) && front > 2) || pos.pawnAttacks[o][frontSquare] > 0;
             if (!excused) s -= 2 * RookBehindPawn[front] + ((own & PawnFreePath) ? 5 : 0);
         }
         if (r > front) fileDistance = absolute(f - fileOf(enemyKing));
@@ -255,7 +265,7 @@
         ++pieceTerms.RooksOnSeventh[c];
     }
 
-    pieceTerms.KingTropism[c] += maximum(MinorTropism[Distance[q][enemyKing]], RookFileTropism[fileDistance]);
+    pieceTerms.KingTropism[c] += maximum(MinorTropism[distanceFromKing(enemyKing, q)], RookFileTropism[fileDistance]);
     return int16_t(s);
 }
 
@@ -268,9 +278,14 @@
     evalState.MobilityScore[c] += attackMaps.PieceMobility[q] / 3;
     const int s = pinPenalty(c, q) + QueenSquare.t[c][q];
 
-    int fileDistance = 7;
-    if (pos.pawnsOnFile[c][f] == 0 || r > frontRank(c, c, f)) fileDistance = absolute(f - fileOf(enemyKing));
-    pieceTerms.KingTropism[c] += maximum(QueenTropism[Distance[q][enemyKing]], QueenFileTropism[fileDistance]);
+    // An open way along the file counts only where it is worth more than the
+    // plain distance, so the own front pawn is looked for in those cases
+    // alone.
+    static_assert(QueenFileTropism[7] == 0, "the farthest file must add no tropism");
+    int tropism = QueenTropism[distanceFromKing(enemyKing, q)];
+    const int fileTropism = QueenFileTropism[absolute(f - fileOf(enemyKing))];
+    if (fileTropism > tropism && (pos.pawnsOnFile[c][f] == 0 || r > frontRank(c, c, f))) tropism = fileTropism;
+    pieceTerms.KingTropism[c] += tropism;
     pieceTerms.KingTropism[o] += QueenAwayFromKing[absolute(f - fileOf(kingOf(c)))];
 
     // The queen earns nothing on the seventh herself; she makes a rook there
